When the demo runs its flow on the command line, it shows one totals line for the comparison, so a person trying the program out never sees which items differ or what the upload did to them. Please let `demo` accept `--list`. With it, the flow prints the whole comparison before the upload and again after it, the second one under a heading of its own, and still ends with the two totals lines. Without the option the flow's output stays as it is. The usage line and the help text should mention the option.

The comparison step already produces everything this option needs. `compareTotals` runs `compare` through `runOn` with `listed` as the capture target, so the command's complete standard output is in memory. The function then keeps `listed.trimmed().section(u'\n', -1)`, which is the last line, and `listed` goes away when the function returns. The caller prints that one line in step 4 and repeats it beside the second one at the end. Nothing has to be computed anew; the text only has to reach the user on request.

The natural place to print it is `compareTotals` itself, because only that function holds the full text. I give it a `list` parameter and let it write `listed` to `context.out()` after the totals line is extracted. The alternative is to call `runOn` without a capture when the option is set, but then the totals line for the closing summary would be lost, or `compare` would have to run a second time just to get it. Handing the full text back to `execute` would also work, but both call sites would then repeat the same printing code.

An example shows the difference. Suppose `compare` writes three lines, "row A", "row B" and "totals X". At present `before` becomes "totals X" and step 4 prints only that. With `--list`, `before` is still "totals X", but step 4 prints all three lines. Since the totals line is already the last line of the listing, `execute` must not print `before` again directly underneath, so that statement becomes conditional on `list` being false. Without the option, the condition holds and step 4 prints the same single line as now.

I print `listed` untrimmed, because `trimmed()` would also remove leading spaces from the first line and could spoil an aligned column. That leaves the end of the text to consider: `compare` probably ends its output with a newline, but the next output should not depend on it. A newline is therefore added when the text is not empty and lacks one. The stream is flushed afterwards, in keeping with the `Qt::endl` used for the other output of the flow.

The listing is written before the status is returned, so it also appears when `compare` fails after writing something to its output. At present that text is dropped, because the caller returns through `failed` without printing `before`. Showing it under `--list` seems right to me, since partial output helps to explain the failure. The exit status and the failure message do not depend on the option.

The second comparison comes right after the upload, whose own output goes straight to the same stream. A listing placed there without an introduction could be read as part of the upload, so I print "comparison after the upload:" first, only when `list` is set. The closing pair, "before the upload:" and "after the upload:", stays in both modes, because it is the short answer the demo is meant to give.

For the arguments, the loop today rejects anything that is not `--headless`, so `--list` ends in "unexpected '--list'". I could extend the condition and search the list separately, but `CommandOptions::parse` does both jobs: it removes each flag every time it appears and leaves the remaining words in order. Reporting the first word of `rest` names the same argument the loop would have named, so `--headless --lst` still gives "unexpected '--lst'". A repeated `--headless` is still accepted. The help text says that with a display the main window opens instead; that choice is probably made before this command executes, so I word the new help line in terms of the flow and leave the choice alone.

A test should run the demo with `--headless --list` on a fresh folder and check that the heading appears once, that the listing before the upload ends with the same line the summary repeats, and that this line is not printed twice in a row in step 4. A run with `--headless` alone should show no heading and only the totals line in step 4. An unknown word given beside `--list` should still be a usage error that names that word.

@@ -35,12 +35,21 @@
     return Cli::run(all, capture, context.err(), inStream);
 }
 
-// The comparison's totals line (its last line), or what went wrong.
-int compareTotals(const QString &dir, CliContext &context, QString *totals)
+// The comparison's totals line (its last line), or what went wrong. With `list` everything the
+// comparison wrote is passed on as well, the totals line included, even when it failed.
+int compareTotals(const QString &dir, CliContext &context, bool list, QString *totals)
 {
     QString listed;
     const int status = runOn(dir, {u"compare"_s}, context, {}, &listed);
     *totals = listed.trimmed().section(u'\n', -1);
+    if (list) {
+        // Untrimmed, so that the first line keeps its indentation.
+        QTextStream &out = context.out();
+        out << listed;
+        if (!listed.isEmpty() && !listed.endsWith(u'\n'))
+            out << '\n';
+        out << Qt::flush;
+    }
     return status;
 }
 
@@ -48,8 +57,8 @@
 
 QString DemoCommand::usage() const
 {
-    return u"usage: stocksync [--data-dir DIR] demo [--headless]   (the whole sync against the "
-           "built-in sandbox, on a demo folder of its own)\n"_s;
+    return u"usage: stocksync [--data-dir DIR] demo [--headless] [--list]   (the whole sync "
+           "against the built-in sandbox, on a demo folder of its own)\n"_s;
 }
 
 int DemoCommand::execute(const QStringList &arguments, CliContext &context)
@@ -60,14 +69,18 @@
                          "folder (default: \"demo\" under\n  the data folder; emptied at every "
                          "start, and never a folder that holds other data). With a\n  display the "
                          "main window opens on it; without one, or with --headless, the flow runs "
-                         "here.\n";
+                         "here.\n"
+                         "  --list: the flow prints the whole comparison before and after the "
+                         "upload, not its totals\n  line alone.\n";
         return CliOk;
     }
-    // Only --headless is accepted; any other argument is a usage error.
-    for (const QString &argument : arguments) {
-        if (argument != u"--headless")
-            return usageError(context, u"unexpected '%1'"_s.arg(argument));
-    }
+    // Only --headless and --list are accepted; any other argument is a usage error.
+    const CommandOptions::Parsed options =
+        CommandOptions::parse(arguments, {{u"--headless"_s, CommandOptions::Kind::Flag},
+                                          {u"--list"_s, CommandOptions::Kind::Flag}});
+    if (!options.rest.isEmpty())
+        return usageError(context, u"unexpected '%1'"_s.arg(options.rest.constFirst()));
+    const bool list = options.has(u"--list"_s);
     // An explicit --data-dir is used as the demo folder itself, made absolute.
     const QString dir = context.dataDirOption().isEmpty()
                             ? DemoSetup::defaultFolder()
@@ -125,9 +138,11 @@
 
     step(4, u"刷新"_s, "compare");
     QString before;
-    if (compareTotals(dir, context, &before) != CliOk)
+    if (compareTotals(dir, context, list, &before) != CliOk)
         return failed("the comparison");
-    out << before << Qt::endl;
+    // With --list the totals are already out, as the last line of the listing.
+    if (!list)
+        out << before << Qt::endl;
 
     step(5, u"上传库存到目标店铺"_s, "upload stock");
     // --yes answers the upload's confirmation, so the demo never stops to ask, even without a
@@ -135,10 +150,13 @@
     if (runOn(dir, {u"upload"_s, u"stock"_s, u"--yes"_s}, context) != CliOk)
         return failed("the upload");
 
+    // The heading sets the second listing apart from the upload's own output.
+    if (list)
+        out << "\ncomparison after the upload:" << Qt::endl;
     QString after;
     // The second comparison runs on the folder after the upload, so its totals show what the
     // upload changed.
-    if (compareTotals(dir, context, &after) != CliOk)
+    if (compareTotals(dir, context, list, &after) != CliOk)
         return failed("the comparison after the upload");
     out << "\nbefore the upload: " << before << '\n' << "after the upload:  " << after << Qt::endl;
     return CliOk;
